When the update server runs as a CGI program, a client that already holds part of an image cannot ask for the rest: a Range header is ignored and the whole body is sent again, which is wasteful on slow lab links. A GET request for a single byte range of a successful reply should get just those bytes, as a 206 that states their position and the full size. A range that lies outside the body should get a 416. Conditional (If-Range), multiple or malformed ranges should still get the full reply, as should requests without a Range header.

In CGI mode the program passes the request to `UpdateOperations::Answer` and hands the resulting `HttpReply` to `_write_reply`, which prints a status, a content type, the length of `reply.body` and then the whole body. Nothing on that path looks at a Range header. The `bird` operation answers with an "ok" line followed by the image in Base64, so its body is the large one. A client whose transfer breaks near the end has to fetch all of it again.

A web server hands request headers to a CGI program as environment variables with an `HTTP_` prefix, so the wish for a range arrives as `HTTP_RANGE`, and `_env` can read it like any other variable. I handle it in this gateway and not in `UpdateOperations`, because a range applies to the bytes of a finished reply, whatever operation produced them. `HttpRequest` also has no field for it, and adding one would touch the socket server as well. Some web servers may cut CGI output themselves, but a lab should not have to depend on that.

The work splits into two questions. `_select_range` decides what a header means for a body of a given size, and answers with one of three results: whole, part or unsatisfiable. `_apply_range` then acts on that result by changing the `HttpReply` and returning the value for the Content-Range header. Keeping the arithmetic apart from the environment and the reply makes the boundary cases easier to read.

Take a successful reply whose body is 100 bytes long and a GET request with `bytes=40-`. The present lines print status 200, a Content-Length of 100 and all 100 bytes. The new lines print status 206, a Content-Length of 60, `Content-Range: bytes 40-99/100` and only the bytes from position 40 to the end. Positions count from zero and the last one is inclusive, which is why the length is `last - first + 1`.

For the same body, `bytes=100-` starts just past the final byte, which is position 99. Today that request also gets a 200 with everything. It now gets a 416 with `Content-Range: bytes */100` and the body "error: range not satisfiable", built by `_failure` so that it has the same form as the gateway's other errors. A client that already holds the complete body learns this from the total and does not download it again.

The remaining boundaries follow the HTTP rules. An end position beyond the body is clamped, so `bytes=0-500` gives `bytes 0-99/100`. A suffix such as `bytes=-10` gives positions 90 to 99, and a suffix longer than the body gives all of it, still as a 206. A suffix of zero bytes, or any well-formed range on an empty body, is unsatisfiable, because there is no valid position to report. Numbers too large for `size_t` saturate at `SIZE_MAX` instead of wrapping round to a small offset, so an absurd start position ends in a 416.

HTTP lets a server ignore a Range header, and I use that freedom for everything outside the three simple forms. Another unit, an end before the start, stray characters or a comma-separated list all leave the reply whole with status 200. Supporting several ranges would mean a multipart body with its own content type, which is a lot of machinery for a client that only wants to continue a download. A full reply is always a correct answer to such a request.

If-Range needs a decision of its own. It means "send the part only if the content is still the one I know", and the gateway prints neither an entity tag nor a modification date for a client to compare. The condition can therefore never be shown to hold, and the right answer is the full body. This matters because the firmware tree is read afresh for each request, and `bld=0` means whatever build is current. A client that sends a bare Range should name a fixed build, because otherwise it could join pieces of two different images.

Only replies with status 200 to a GET are cut. An error from `Answer`, including a status forced by the fault switches, goes out untouched, and so do the configuration and query failures, because the range is applied only in the branch that opens the tree. I do not announce range support with an Accept-Ranges header on full replies, so a request without a Range header gets exactly the header block it gets now. `StatusText` is declared for any integer, but whether it knows 206 and 416 still has to be checked, so a small `_reason` supplies those two phrases and leaves the others to `StatusText`.

The range is applied before `LogRequest` runs, so the log shows the status that is really sent. For a partial reply the byte range is appended to the note from `Answer`, and for a 416 the reason replaces that note. The exit status keeps its meaning: `ServeCgiRequest` returns 0 once the reply is written, whether that reply is whole, partial or an error, and `main` goes on returning that value.

A test should run the program with the CGI variables set and compare header block and body. It should pin down an open-ended range, a closed range, a suffix, a clamped end and a start equal to the body size, and check that the pieces before and after a split join to the full body. It should also confirm that a list of ranges, a reversed range and a request with If-Range each get status 200 and the complete body, with no Content-Range header.

@@ -1,12 +1,14 @@
 /*
  * Serves a single HTTP request as a CGI program. The request line, path and query come from the
  * environment the web server sets. The firmware tree comes from --root or QUORVEL_FIRMWARE_ROOT.
- * The answer from UpdateOperations is printed as a CGI header block and body. Option, tree and
+ * The answer from UpdateOperations is printed as a CGI header block and body; a GET request with a
+ * usable Range header gets just that part of the body. Option, tree and
  * query problems are answered with an error status before any tree is opened, and each request is
  * logged unless quiet is set.
  */
 #include "CgiGateway.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,11 +56,21 @@
     return port.empty() ? address : (v6 ? "[" + address + "]:" : address + ":") + port;
 }
 
-bool _write_reply(const HttpReply& reply)
+// The statuses of range requests arise only in this gateway.
+const char* _reason(int status)
 {
+    if (status == 206)
+        return "Partial Content";
+    return status == 416 ? "Range Not Satisfiable" : StatusText(status);
+}
+
+// `contentRange` is the value of the Content-Range header, which is left out when empty.
+bool _write_reply(const HttpReply& reply, const std::string& contentRange)
+{
+    std::string rangeHeader = contentRange.empty() ? "" : "Content-Range: " + contentRange + "\r\n";
     // A CGI program gives its status in a "Status:" header rather than an HTTP status line.
-    int written = printf("Status: %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n\r\n", reply.status,
-                         StatusText(reply.status), reply.body.size());
+    int written = printf("Status: %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n%s\r\n", reply.status,
+                         _reason(reply.status), reply.body.size(), rangeHeader.c_str());
     bool ok = written > 0 && fwrite(reply.body.data(), 1, reply.body.size(), stdout) == reply.body.size();
     // The flush happens even when printing failed, and both must succeed for a true result.
     return fflush(stdout) == 0 && ok;
@@ -68,6 +80,74 @@
 {
     note = why;
     return {status, "error: " + why + "\n"};
+}
+
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+// Decimal digits only. A number too big for size_t becomes SIZE_MAX, which is beyond any body.
+bool _parse_position(const std::string& text, size_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = 0;
+    for (char c : text) {
+        size_t digit = static_cast<size_t>(c - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// Applies "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" to a body of `size` bytes; `first`
+// and `last` are inclusive. Anything else, such as a list of ranges, leaves the body whole.
+RangeResult _select_range(const std::string& header, size_t size, size_t& first, size_t& last)
+{
+    const std::string unit = "bytes=";
+    size_t dash = header.find('-');
+    if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return RangeResult::Whole;
+    std::string from = header.substr(unit.size(), dash - unit.size());
+    std::string to = header.substr(dash + 1);
+    if (from.empty()) {
+        size_t count = 0;
+        if (!_parse_position(to, count))
+            return RangeResult::Whole;
+        if (count == 0 || size == 0)
+            return RangeResult::Unsatisfiable;
+        first = count < size ? size - count : 0;
+        last = size - 1;
+        return RangeResult::Part;
+    }
+    last = SIZE_MAX;
+    if (!_parse_position(from, first) || (!to.empty() && !_parse_position(to, last)) || last < first)
+        return RangeResult::Whole;
+    if (first >= size)
+        return RangeResult::Unsatisfiable;
+    if (last >= size)
+        last = size - 1;
+    return RangeResult::Part;
+}
+
+// Cuts a successful GET reply to the range the client asks for. Returns the Content-Range value,
+// empty when the reply stays as it is.
+std::string _apply_range(const std::string& method, HttpReply& reply, std::string& note)
+{
+    // Replies carry no validator, so an If-Range condition cannot hold and calls for the whole body.
+    if (reply.status != 200 || method != "GET" || !_env("HTTP_IF_RANGE").empty())
+        return "";
+    std::string total = std::to_string(reply.body.size());
+    size_t first = 0, last = 0;
+    RangeResult result = _select_range(_env("HTTP_RANGE"), reply.body.size(), first, last);
+    if (result == RangeResult::Whole)
+        return "";
+    if (result == RangeResult::Unsatisfiable) {
+        reply = _failure(416, "range not satisfiable", note);
+        return "bytes */" + total;
+    }
+    reply.status = 206;
+    reply.body = reply.body.substr(first, last - first + 1);
+    std::string contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
+    note += (note.empty() ? "" : ", ") + contentRange;
+    return contentRange;
 }
 
 }  // namespace
@@ -85,6 +165,7 @@
     // unconfigured tree.
     std::string root = options.rootGiven ? options.root : _env(CGI_ROOT_ENV);
     std::string operation, note;
+    std::string contentRange;
     HttpReply reply;
     if (!optionError.empty()) {
         reply = _failure(500, "bad server configuration: " + optionError, note);
@@ -95,10 +176,11 @@
     } else {
         FirmwareTree tree(root);
         reply = UpdateOperations(tree, options.faults).Answer(request, operation, note);
+        contentRange = _apply_range(request.method, reply, note);
     }
     if (!options.quiet)
         LogRequest(_peer(), request.line, reply.status, operation, note);
-    return _write_reply(reply) ? 0 : 1;
+    return _write_reply(reply, contentRange) ? 0 : 1;
 }
 
 }  // namespace updateserver
